The save-and-load step of the story test spells out the menu clicks to the save page twice, and the second time it does not check that F2 opened the menu. Have the step state its intent briefly, with both visits equally checked, so a failure points at its cause.

SaveAndLoad goes to the save page twice, once to save and once to load. Each time it writes out the same walk: F2, a short Play, a click on item 3 of page 3, another Play, and a check that GetCurrentMenu is 4. The first visit also asserts that MenuOpen is 1 after F2, but the second leaves that out. The base class DemoGameTest already has this walk as OpenTheSavePage, with the same keys, clicks and waits and with both assertions. It also has ChooseSlot, which clicks a slot, plays 0.1 s and checks SaveSlotSelector.

I use those two helpers rather than write another one in this class, since a local helper would only be one more copy of what is inherited. ChooseSlot counts slots from 1 and clicks item 5 + slot, so ChooseSlot(1) clicks item 6 of page 4, exactly as the present ClickItem(4, 6) does, and it expects the same selector value of 6. LoadSlot would cover even more of the second visit, but it chooses the slot again and answers the question itself. The explicit check of PopupType 9 would then have no place, so the load click and what follows it stay written out.

The helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. Each call therefore needs ASSERT_NO_FATAL_FAILURE, or SaveAndLoad would carry on after a failed visit. The frames played and the input sent stay the same, so the timing of the step does not move.

Suppose F2 fails on the second visit and MenuOpen is 0. The present lines click on regardless and look only at GetCurrentMenu, which probably can still hold 4 from the first visit, so the failure might surface only at the missing pop-up. With the helper, the step stops at the MenuOpen check. Suppose instead that the slot click leaves SaveSlotSelector at 7. Today EXPECT_EQ records the failure and the step still clicks save, whereas ChooseSlot(1) makes it stop before anything is saved. When all goes well, with MenuOpen 1, page 4 and selector 6, both forms pass, so the existing story test is enough to pin this down.

@@ -448,15 +448,8 @@
     void SaveAndLoad()
     {
         const int32_t scene = GetTask("SCENE"), score = Score, gems = GetPickupCount(9);
-        Press(kF2);
-        Play(0.2);
-        ASSERT_EQ(MenuOpen, 1);
-        ClickItem(3, 3);
-        Play(0.2);
-        ASSERT_EQ(TheHud->GetCurrentMenu(), 4);
-        ClickItem(4, 6);  // the first slot
-        Play(0.1);
-        EXPECT_EQ(SaveSlotSelector, 6);
+        ASSERT_NO_FATAL_FAILURE(OpenTheSavePage());
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(1));
         ClickItem(4, 4);  // save: the slot is empty, so at once
         Play(0.3);
         EXPECT_FALSE(IsPopupOpen());
@@ -470,11 +463,7 @@
         ASSERT_TRUE(WalkTo(c.x, c.z, 20, 15, [&] { return RedCellCount != cells; }));
         EXPECT_EQ(RedCellCount, cells + 1);
         Capture("8-2-red-cell");
-        Press(kF2);
-        Play(0.2);
-        ClickItem(3, 3);
-        Play(0.2);
-        ASSERT_EQ(TheHud->GetCurrentMenu(), 4);
+        ASSERT_NO_FATAL_FAILURE(OpenTheSavePage());
         ClickItem(4, 3);  // load
         Play(0.2);
         ASSERT_TRUE(IsPopupOpen());
